The calculation sheet of the section in default.txt can be had from the command line only as a PDF, which is awkward in a terminal, over a remote shell or in a script that wants to search or compare the working. Add an option `--text` that prints the same sheet as plain text to standard output, without a display. It should accept `--mu` as `--sheet` does, exit with the statuses of `--sheet`, and be refused together with `--batch`, `--sheet` or `--desktop`. The title block options stay with `--sheet`. The help and the message about a misplaced `--mu` should mention it.

The command line offers the calculation sheet through `--sheet`, whose value is a `FILE.pdf`. That suits a document for the file, but somebody who only wants to read the working in a terminal, or pass it to another tool, has to write a PDF and open it elsewhere. Nothing in the engineering content needs a page: the sheet is made of titled sections with lines of text, and the PDF is one way of showing them.

The parts for a second way exist already. `bacaData` fills a `SectionParameters` from default.txt, `sheetInputOf` runs the analysis and the check on it, `currentSheet` turns the input into a `Sheet`, and `sheetText` gives that sheet as plain text, one line of the sheet per line. What is missing is a way to reach them from the command line, so the need can be met here by connecting these functions to an option.

I considered giving `--sheet` a special value, such as `-` or a name ending in .txt. Both are accepted as file names today, so a special meaning would change what an existing command does. The option also promises a PDF in its value name. A separate `--text` switch without a value leaves `--sheet` as it is and is easy to explain in the help.

The new function `printSheetOfParameterFile` makes a `QCoreApplication` and not the offscreen `QGuiApplication` that the PDF uses. No page is painted, so no fonts or platform plugin should be needed. The functions that build and print the sheet's content deal in standard strings and structs, which supports this, but a run without `DISPLAY` set still has to confirm it.

Writing to standard output can fail, for instance on a full disk behind a redirection. The `printed` helper reports that in one line on standard error, so I call it with "sheet" after `fputs` and return `kSheetNotWritten` when it gives anything but zero. I also make sure that the text ends in a newline, because a shell prompt or another tool expects the last line to be closed.

The exit status should mean the same as for the PDF: 0 for a sheet with a result, 1 for a sheet that says why there is none, 2 when default.txt cannot be read or the output cannot be written. For the middle case I look for a line whose role is `LineRole::Failure`, which is documented as the reason for a missing result. Testing whether `input.result` is empty looks shorter, but that optional probably covers the case where a notice replaces the analysis, and a failed analysis may well be held inside it. The line's role ties the status to what the reader sees.

The factored moment belongs in this mode too, since the sheet's verdict depends on it. `SheetInput` has a `demand` field for it. The checks that turn the text of `--mu` into `demand` sit in the branch for `--sheet`, so I let `--text` enter the same branch and leave it for the printing function once `demand` is known. A separate branch would need a copy of those checks, and two copies could drift apart. The test for an empty file name then has to ask for `--sheet` first, because the value of an option that is not set is empty as well.

Take `rcbeam --mu 250` with no other option. The present condition refuses it with "Option 'mu' needs option 'sheet'; a schedule gives Mu in a column." With the new condition it is still refused, and the message says "needs option 'sheet' or 'text'", which keeps the advice correct. With `rcbeam --text --mu 250`, the new condition lets the moment through, `demand` becomes 250, and the printed sheet is made with that value in `input.demand`. A `--mu` with text that is no moment gets the existing message asking for a value such as 250 or 312.5.

The modes must not be mixed silently. `--text` with `--sheet` could be read as a wish for both outputs, and with `--batch` as a wish for a text package, and neither exists. I refuse these and `--desktop` with a message of their own, and leave the message about `desktop`, `batch` and `sheet` alone. The new test comes after that older one, so a command line that breaks both rules is told about `desktop` first, as it is today.

The title block options remain tied to `--sheet`. They fill a block on every page, and plain text has no pages; whether `sheetText` prints any of those fields still has to be checked. The existing loop refuses a title option whenever `--sheet` is missing, so `rcbeam --text --project Bridge` ends with "Option 'project' needs option 'sheet'." and the title is not dropped unnoticed. I only extend the comment there so that it counts the plain text among the cases the loop guards.

Two other texts have to follow. The help of `--mu` begins "With --sheet:", which becomes too narrow, and the comment before the call of `windowMode` says that batch and sheet are ruled out at that point, where the plain text now is as well. The printing function returns before that call, so `--text` never opens the window.

Tests should run `--text` with a valid default.txt and expect status 0, the sheet on standard output and an unchanged file. A section that gives no result should still print its sheet and end with 1, and a missing default.txt should end with 2, leave standard output empty and put the reason on standard error. Further cases are `--text --mu 250`, an output that cannot be written, and the three refused combinations. The existing cases of `--sheet`, above all the empty file name, should pass as they are.

@@ -235,6 +235,40 @@
     // status draw returns becomes the program's exit status.
     const QGuiApplication application(argc, argv);
     return draw();
+}
+
+// Prints the sheet of the section in default.txt as plain text to standard output, for a terminal
+// or a pipe; default.txt is only read. The statuses are those of the sheet written as a PDF.
+int printSheetOfParameterFile(int argc, char* argv[], std::optional<double> demand) {
+    // No page is painted, so an application object without fonts or a display is enough.
+    const QCoreApplication application(argc, argv);
+    SectionParameters section{};
+    if (const std::optional<StorageError> error = bacaData(section)) {
+        std::fprintf(stderr, "rcbeam: %s\n", error->message().c_str());
+        return kSheetNotWritten;
+    }
+    SheetInput input = sheetInputOf(section);
+    input.demand = demand;
+    const Sheet sheet = currentSheet(input);
+    std::string text = sheetText(sheet);
+    // A shell's prompt, or a tool that reads lines, expects the last line to be closed.
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+    if (printed("sheet") != 0) {
+        return kSheetNotWritten;
+    }
+    // A section without a result has a sheet all the same, with a line that says why; the status
+    // follows that line, so that it agrees with what the reader sees.
+    for (const SheetSection& part : sheet.sections) {
+        for (const SheetLine& line : part.lines) {
+            if (line.role == LineRole::Failure) {
+                return kSheetWrittenWithoutResult;
+            }
+        }
+    }
+    return kSheetWritten;
 }
 
 // The title block from its options, in the order project, member, designed by, checked by,
@@ -320,10 +354,19 @@
                        "options."),
         QStringLiteral("FILE.pdf"));
     parser.addOption(sheet);
+    const QCommandLineOption text(
+        QStringLiteral("text"),
+        QStringLiteral("Prints the calculation sheet of the section in default.txt as plain text "
+                       "to standard output and exits, without a display; default.txt is only "
+                       "read. Exit status 0 when printed, 1 when the section gives no result (the "
+                       "sheet says why), 2 when default.txt cannot be read or the text cannot be "
+                       "written."));
+    parser.addOption(text);
     const QCommandLineOption mu(
         QStringLiteral("mu"),
-        QStringLiteral("With --sheet: the factored moment Mu in kN-m (zero or more, the point as "
-                       "decimal separator); the sheet then gives Mu / phi Mn and the verdict."),
+        QStringLiteral("With --sheet or --text: the factored moment Mu in kN-m (zero or more, the "
+                       "point as decimal separator); the sheet then gives Mu / phi Mn and the "
+                       "verdict."),
         QStringLiteral("VALUE"));
     parser.addOption(mu);
     // The title block of every page; an empty field prints as a blank to fill by hand.
@@ -429,17 +472,23 @@
     if (modes > 1) {
         return usageError(QStringLiteral("Option 'desktop' excludes options 'batch' and 'sheet'."));
     }
-    // Without this check a title given to the window or to a plain batch would be dropped without
-    // a word.
+    // The plain text is a mode of its own and combines with no other.
+    if (parser.isSet(text) &&
+        (parser.isSet(batch) || parser.isSet(sheet) || parser.isSet(desktop))) {
+        return usageError(
+            QStringLiteral("Option 'text' excludes options 'batch', 'sheet' and 'desktop'."));
+    }
+    // Without this check a title given to the window, to the plain text or to a plain batch would
+    // be dropped without a word.
     for (const QCommandLineOption* option : titleOptions) {
         if (parser.isSet(*option) && !parser.isSet(sheet)) {
             return usageError(QStringLiteral("Option '%1' needs option 'sheet'.")
                                   .arg(option->names().constFirst()));
         }
     }
-    if (parser.isSet(mu) && !parser.isSet(sheet)) {
-        return usageError(QStringLiteral("Option 'mu' needs option 'sheet'; a schedule gives Mu in "
-                                         "a column."));
+    if (parser.isSet(mu) && !parser.isSet(sheet) && !parser.isSet(text)) {
+        return usageError(QStringLiteral("Option 'mu' needs option 'sheet' or 'text'; a schedule "
+                                         "gives Mu in a column."));
     }
     // Only for the modes that write result files. The window handles the same signals in its own
     // way, through its event loop, and is not reached when either option is set.
@@ -521,8 +570,9 @@
                                   .arg(option->names().constFirst()));
         }
     }
-    if (parser.isSet(sheet)) {
-        if (parser.value(sheet).isEmpty()) {
+    // The PDF and the plain text show the same sheet, so both take the moment from here.
+    if (parser.isSet(sheet) || parser.isSet(text)) {
+        if (parser.isSet(sheet) && parser.value(sheet).isEmpty()) {
             return usageError(QStringLiteral("The name given to option 'sheet' is empty."));
         }
         // Empty means no moment was given, which is not the same as a moment of zero, a value the
@@ -538,11 +588,14 @@
             }
             demand = std::get<double>(value);
         }
+        if (parser.isSet(text)) {
+            return printSheetOfParameterFile(argc, argv, demand);
+        }
         return withFontsAndNoScreen(argc, argv, [&] {
             return writeSheetOfParameterFile(parser.value(sheet), demand,
                                              titleOf(parser, titleOptions));
         });
     }
-    // With batch and sheet both ruled out, only --desktop or no mode option at all is left.
+    // With batch, sheet and text ruled out, only --desktop or no mode option at all is left.
     return windowMode(argc, argv, parser.isSet(desktop));
 }
